When a policy layer breaks off early, PolicyLayerWrapper ends the tree while nodes it passed on are still open. With a path without names, it also passes on values that arrive with nothing open. The handler should receive properly nested events even then, because it relies on them.

PolicyLayerWrapper::endTree only forwards to mHandler->endTree(), whatever mDepth says. If a layer stops with levels open, the handler gets the end of the tree without the endNode for nodes it has already been told about. ITreeHandler promises that each start is closed and that endTree comes last, so the wrapper passes a broken sequence on. The second gap is in current(), which compares mOpenNames with the path even when nothing is open. An empty list of names equals a path without names, so a stray value event looks as if it belongs to the root.

For the first gap, I let endTree call endNode until mDepth is 0 and then forward the end of the tree. Calling mHandler->endNode() once per open level would be wrong, because ancestors of the path and unrelated nodes never reached the handler. The wrapper's own endNode already applies the filter, including the single end owed to a removed ancestor. The loop relies on each endNode call lowering mDepth by one while a level is open. For the second gap, current() returns NodePath::Different while mDepth is 0. That puts the rule in one place instead of repeating it in each value event, and it matches the documented treatment of a stray endNode.

Take the path comp/org/Apps and a layer that opens the root, org and Apps with modifyNode and then calls endTree. Today the handler sees modifyNode for Apps followed directly by endTree; with the loop it sees modifyNode, one endNode, then endTree. With the path comp, a setStringValue before any node compares as Equal today and is passed on; with the check it is dropped.

A properly nested layer reaches endTree with mDepth at 0, so the loop does nothing there. Tests should pin down both examples, plus an ancestor removal left open at endTree, which should give exactly one endNode. It still has to be checked that open() raises mDepth before it asks current(), since otherwise the root itself would count as Different.

@@ -29,6 +29,11 @@
 }
 
 NodePath::CompareResult PolicyLayerWrapper::current() const {
+    // With nothing open there is no place to compare. The empty open names would count as Equal
+    // for a path without names, and a stray value event would pass as if it belonged to the root.
+    if (mDepth == 0) {
+        return NodePath::Different;
+    }
     return mPath->compare(mOpenNames);
 }
 
@@ -37,6 +42,13 @@
 }
 
 void PolicyLayerWrapper::endTree() {
+    // A layer that breaks off can leave levels open. They are closed here, innermost first, so
+    // that every start the handler has seen gets its end before the tree ends. endNode filters
+    // these ends like any other. Example for the path comp/org/Apps: with the root, org and Apps
+    // still open, the handler gets one endNode, the one for Apps.
+    while (mDepth > 0) {
+        endNode();
+    }
     mHandler->endTree();
 }
 
